The tests that resample or circle-transform a single-colour picture accept a result of the wrong size. AllPixels only looks at the pixels the picture happens to have, so a call that returns true without scaling anything, or that leaves an empty picture, still passes. The odd-pixel Expand test has the same weakness: it never checks that the canvas became 101x51. Make these tests fail when the width or height is wrong, with a message that gives both sizes, and make the Expand test confirm the whole new column, the whole new row and the untouched content.

AllPixels takes a picture and a colour, and both of its loops are bounded by the picture's own GetHeight and GetWidth. It therefore answers "is everything in here colour c", and says nothing about how much is in there. For a test whose subject is scaling, that leaves out half of the result. The input is already uniform, so the colour check succeeds on an unscaled picture just as well as on a correctly scaled one.

One concrete input shows it. The Resample loop builds a 40x30 picture in colour c and asks for 7x5. If Resample returned true and did nothing, the picture would still be 40x30 and every pixel would still match, so AllPixels reports success today. Asking for 91x13 and getting 13x91 passes as well. An empty picture is the extreme case: neither loop body runs and the function falls through to success. With the expected size passed in, the first case fails with "size 40x30 instead of 7x5", and the other two fail in the same way.

I want the size to be part of AllPixels rather than a pair of EXPECT_EQ lines beside each call. The helper is the thing that gives the false yes, and with required parameters a later test cannot leave the size out by accident. The comparison goes before the loops, because a size mismatch explains the failure better than whichever pixel happens to differ first. The loops can keep the picture's own bounds, since by then those equal the expected ones.

Running the loops to the expected width and height without comparing sizes looks shorter, but it would be wrong. GetPixelColor on a coordinate outside the picture probably answers with the colour of pixel (0, 0). In a uniform picture that is colour c again, so a picture that is too small would still pass, and one that is too large would never be examined beyond the expected area. Only an explicit comparison settles the question.

The same behaviour weakens the odd-pixel Expand test. It reads (100, 25) and expects the canvas colour, then reads (0, 0) and expects the canvas colour too. Suppose Expand added the bottom row but forgot the column, giving 100x51. Then (100, 25) would lie outside and probably return pixel (0, 0), which is canvas colour, while (0, 50) and (99, 1) would both still hold Rgb(1, 2, 3). All four checks would pass although the extra column does not exist. Asserting 101 and 51 before any pixel is read closes that gap.

Once the size is known, the layout can be checked in full instead of at four points. I crop the result into three parts and give each to AllPixels: the original 100x50 area, the column at x = 100 as 1x51, and the bottom row as 101x1. Crop counts rows from the top while GetPixelColor counts from the bottom, so bottom-up row 0 is top-down row 50, and the row rectangle is (0, 50, 101, 51). The size in AllPixels matters here too, because a rectangle reaching past the edge is probably clipped to the picture. The four point checks stay, since they name individual pixels directly. The two colours now appear often enough to deserve the names content and canvas, with unchanged values.

In the CircleTransform test the expected size is the 23x17 that Flat creates, for every radius, because the transform moves colours within the picture and has no size argument. The picture is reused across radii, so a size change in one round would be caught in that round. In the two resampling loops the expected size comes from s, whose elements are LONG, so I convert them to DWORD to match what GetWidth and GetHeight return.

The 40x30 entry in the resampling loops asks for the size the picture already has, so it cannot tell a working call from one that does nothing; the other four sizes do that. None of this asks anything new of CPicture: a successful resample should have the requested size, and Expand to 101x51 should give 101x51. The tests should therefore keep passing with the library as it is.

@@ -24,8 +24,14 @@
     return pic;
 }
 
-::testing::AssertionResult AllPixels(const CPicture& pic, RGBQUAD c)
-{
+// Checks that pic is w by h and that every pixel in it is colour c.
+::testing::AssertionResult AllPixels(const CPicture& pic, DWORD w, DWORD h, RGBQUAD c)
+{
+    // The loops below cover only the pixels the picture has, so without this check a picture that
+    // was never scaled, or an empty one, would pass.
+    if (pic.GetWidth() != w || pic.GetHeight() != h)
+        return ::testing::AssertionFailure() << "size " << pic.GetWidth() << "x" << pic.GetHeight()
+                                             << " instead of " << w << "x" << h;
     // Stops at the first pixel whose RGB differs from c and reports its coordinates; alpha is not
     // compared.
     for (LONG y = 0; y < LONG(pic.GetHeight()); ++y)
@@ -91,7 +97,8 @@
                 // A fresh picture is built for each size because Resample works in place.
                 CPicture pic = Flat(40, 30, bpp, c);
                 ASSERT_TRUE(pic.Resample(s[0], s[1], mode)) << mode;
-                EXPECT_TRUE(AllPixels(pic, c)) << bpp << " bits, mode " << mode << " to " << s[0] << "x" << s[1];
+                EXPECT_TRUE(AllPixels(pic, DWORD(s[0]), DWORD(s[1]), c))
+                    << bpp << " bits, mode " << mode << " to " << s[0] << "x" << s[1];
             }
     // Each Resample2 interpolation method from 1 to 16 is run, with and without averaging.
     for (int im = 1; im <= 16; ++im)
@@ -100,7 +107,8 @@
                 CPicture pic = Flat(40, 30, 24, c);
                 ASSERT_TRUE(pic.Resample2(s[0], s[1], CPicture::InterpolationMethod(im), CPicture::OM_REPEAT,
                     nullptr, noAveraging));
-                EXPECT_TRUE(AllPixels(pic, c)) << "method " << im << " to " << s[0] << "x" << s[1];
+                EXPECT_TRUE(AllPixels(pic, DWORD(s[0]), DWORD(s[1]), c))
+                    << "method " << im << " to " << s[0] << "x" << s[1];
             }
 }
 
@@ -312,12 +320,24 @@
 // = 100) and the extra row at the bottom (bottom-up y = 0), while the top row stays original.
 TEST(Expand, OddPixelGoesRightAndBelow)
 {
-    CPicture pic = Flat(100, 50, 24, Rgb(1, 2, 3));
-    ASSERT_TRUE(pic.Expand(101, 51, Rgb(200, 100, 0)));
-    EXPECT_TRUE(SameRgb(pic.GetPixelColor(100, 25), Rgb(200, 100, 0)));
-    EXPECT_TRUE(SameRgb(pic.GetPixelColor(0, 0), Rgb(200, 100, 0)));  // bottom row
-    EXPECT_TRUE(SameRgb(pic.GetPixelColor(0, 50), Rgb(1, 2, 3)));     // top row
-    EXPECT_TRUE(SameRgb(pic.GetPixelColor(99, 1), Rgb(1, 2, 3)));
+    const RGBQUAD content = Rgb(1, 2, 3), canvas = Rgb(200, 100, 0);
+    CPicture pic = Flat(100, 50, 24, content);
+    ASSERT_TRUE(pic.Expand(101, 51, canvas));
+    // The size is checked before any pixel, so that no read below falls outside the picture.
+    ASSERT_EQ(pic.GetWidth(), 101u);
+    ASSERT_EQ(pic.GetHeight(), 51u);
+    EXPECT_TRUE(SameRgb(pic.GetPixelColor(100, 25), canvas));
+    EXPECT_TRUE(SameRgb(pic.GetPixelColor(0, 0), canvas));   // bottom row
+    EXPECT_TRUE(SameRgb(pic.GetPixelColor(0, 50), content)); // top row
+    EXPECT_TRUE(SameRgb(pic.GetPixelColor(99, 1), content));
+    // Crop counts rows from the top, so the new bottom row is row 50 here.
+    CPicture body, column, row;
+    ASSERT_TRUE(pic.Crop(0, 0, 100, 50, &body));
+    EXPECT_TRUE(AllPixels(body, 100, 50, content));
+    ASSERT_TRUE(pic.Crop(100, 0, 101, 51, &column));
+    EXPECT_TRUE(AllPixels(column, 1, 51, canvas));
+    ASSERT_TRUE(pic.Crop(0, 50, 101, 51, &row));
+    EXPECT_TRUE(AllPixels(row, 101, 1, canvas));
     // A target narrower than the picture is refused.
     EXPECT_FALSE(pic.Expand(50, 60, Rgb(0, 0, 0)));
 }
@@ -477,7 +497,7 @@
             // Each radius is applied to the same picture in turn, so the transforms build up.
             for (LONG rmax : { 0L, 6L, 100L }) {
                 ASSERT_TRUE(pic.CircleTransform(type, rmax, 3));
-                EXPECT_TRUE(AllPixels(pic, Rgb(40, 80, 120)));
+                EXPECT_TRUE(AllPixels(pic, 23, 17, Rgb(40, 80, 120)));
             }
         }
     CPicture none;
